Small and distant particles flicker as they move. A quad narrower than a pixel is drawn in one frame and missed in the next, a spinning disc breaks up as it turns edge-on, and the thin rays of a small spark come and go between pixels. Please make small particles hold a steady overall brightness as they drift across the screen, fading smoothly as they shrink instead of blinking. Particles that are large on screen must look as they do now, a particle of zero size must stay invisible, and the way callers draw particles must not change.

The vertex shader places each corner at the particle's position plus `uRight` and `uUp` times the corner offset, and that offset depends only on `aCorner`, the instance's size and its width. Nothing there knows how large the result is in pixels. The rasterizer shades a pixel only when the quad covers that pixel's centre. A quad smaller than a pixel therefore often covers no centre at all, and whether it does depends on its exact position.

Take a scale of 1000 pixels per world unit at clip w 1, and a soft particle of size 0.05 at w 100. Its side is 0.5 pixels. When its middle lies on a pixel centre, that pixel gets the full alpha of the puff. When its middle lies at the corner shared by four pixels, the nearest centres are half a pixel away on each axis and the quad reaches only a quarter of a pixel, so nothing is drawn. As the particle drifts, it switches between those two results.

The same happens on one axis for a spinning disc, because the width factor scales only the x offset. A disc 40 pixels tall with a width of 0.01 is a strip 0.4 pixels wide. It either hits a column of pixel centres or slips between two columns, so the disc blinks around the edge-on moment instead of thinning out.

The fragment shader has a related problem at somewhat larger sizes. A spark's rays fall off as `exp(-abs(p.x) * 14.0)`, which is very narrow. On an unrotated spark 10 pixels wide, neighbouring pixels are 0.2 apart in `vUv`. A ray that runs through pixel centres has a peak factor of 1.0, but a ray halfway between two columns gives only about 0.25 in each. The core, the disc's edge, its darker rim and its highlight also have fixed widths in `vUv`, so each of them becomes too fine for the pixel grid at some size.

I want to solve this where the shape is computed. The vertex shader will work out the quad's side in pixels and enlarge any side below 2 pixels up to 2 pixels, per axis. It will divide the alpha by the enlargement. The particle then spreads the same total opacity over an area the grid can sample. Two pixels is a sensible floor because a circle one pixel in radius always contains at least one pixel centre, wherever it lies.

For the 0.5 pixel puff this means a factor of 4 on each axis and an alpha divided by 16, so a full alpha becomes 0.0625. Centred on a pixel, that pixel gets 0.0625 and its four direct neighbours lie on the rim, where the puff is zero. Centred between four pixels, each of them has a squared radius of 0.5 and a puff value of 0.25, so the four add up to 0.0625 again. The total is the same in both positions, which is the steadiness I am after, and the puff formula itself needs no change.

An alternative is to drop tiny particles on the CPU before they are uploaded. That replaces flicker with popping at a threshold, and it does nothing for an edge-on disc or for a spark's rays. Enlarging without dimming is no better, because a distant cloud of dust would turn into a bright field of dots. Dividing by the area keeps the change continuous: the factor is exactly 1 at 2 pixels and grows smoothly below that.

The pixel scale needs the viewport and the projection. The quad lies in the view plane, so moving along the camera's right or up axis leaves clip w unchanged. One number per axis is therefore enough for the frame, and the vertex shader divides it by the w of the particle's centre. I compute both numbers in `draw()`, which already has the matrix and the axes. `GlProgram::set` takes a matrix, a `glm::vec3`, a float or an int, so two float uniforms fit it without touching that class.

The signature of `draw()` has to stay, so the viewport size comes from `glGetIntegerv(GL_VIEWPORT, ...)`. The viewport in force is the one the quads land in, so it is also the correct source when the target is not the whole window. The query runs once per call to `draw()`, outside the loop over the kinds, and I consider that cost acceptable. It adds no draw call.

For the details inside the quad, the vertex shader passes on the extent of one pixel in `vUv` units as a flat value. I prefer this to `fwidth`, because the fragment shader discards outside the circle, and derivatives taken after a discard are not dependable. Since the quad faces the camera, one value per particle is accurate. The ray rates become the smaller of 14 and one over the pixel's extent along the ray's own axis, and the result is scaled by the same ratio. On the 10 pixel spark the rate falls to 5, so the peak is about 0.36 through pixel centres and about 0.22 halfway between columns.

The core and the disc's highlight are both Gaussian spots, so one helper can widen them and report how much of the peak remains. The core's white tint keeps using the unscaled shape, so the middle of a small spark still looks hot while its alpha drops. The disc's edge becomes at least a pixel wide and its dark rim is softened likewise. The edge can only grow inwards, because everything beyond radius 1 is discarded. The smallest discs therefore come out somewhat fainter than their area alone suggests. I accept that, since a hard edge at that size is what makes them shimmer.

The degenerate inputs need care. A size or width of zero gives zero pixels, so I put a tiny floor under the division. The offset is still the zero side times a finite factor, and the quad stays empty. A particle behind the camera has a w that is not positive, so w gets a floor too, which yields a large pixel count and normally no enlargement. I take the absolute value of the side only for the measurement, so the offset keeps its sign.

Large particles have to keep their look. Once a side reaches 2 pixels, the enlargement is 1 and the alpha is divided by 1. The strictest of the detail limits is the ray of a spark turned by 45 degrees, which keeps its rate of 14 from a side of about 40 pixels. For a disc, the edge keeps its width of 0.14 from a side of about 14 pixels. Above those sizes the formulas reduce to the present ones. The comment that calls `size` the full side needs a qualification, since it no longer holds for the smallest quads.

A rendering test should draw one soft particle of half a pixel at several sub-pixel offsets, sum the result and require the totals to agree within a small tolerance, ideally in a float target, because 0.0625 split over four pixels is coarse in 8 bits. It should do the same for a nearly edge-on disc moved sideways. Two further cases are worth pinning down: a particle of zero size leaves the target untouched, and a disc about 100 pixels wide keeps its present centre and edge colours.

@@ -15,8 +15,11 @@
 // builds the program, the corner buffer and, per kind, a vertex array tied to its own instance
 // buffer; draw() refills those buffers and issues the draws, and the destructor frees them. The
 // vertex shader spreads the corners along the camera's right and up axes, and the fragment shader
-// shapes the quad by uKind, so batch index, kinds_ index and uKind must stay the same number. All
-// three steps need the GL context current.
+// shapes the quad by uKind, so batch index, kinds_ index and uKind must stay the same number. Both
+// shaders know the size of a pixel: a quad under kMinPixels on a side is drawn larger and fainter,
+// and details finer than a pixel are widened. Otherwise they would fall on a pixel centre in one
+// frame and between two in the next, and a moving particle would flicker. All three steps need the
+// GL context current.
 const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
@@ -25,27 +28,53 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+// Pixels that one world unit spans along uRight and along uUp where clip w is 1.
+uniform float uPixelsRight;
+uniform float uPixelsUp;
 out vec2 vUv;
 out vec4 vColor;
 out float vRotation;
+// The extent of one pixel in vUv units, at most 1 on each axis.
+flat out vec2 vPixel;
+// A circle this wide holds at least one pixel centre wherever it lies.
+const float kMinPixels = 2.0;
 void main() {
   vUv = aCorner * 2.0;
-  vColor = iColor;
   vRotation = iRotationWidth.x;
-  vec2 c = vec2(aCorner.x * iRotationWidth.y, aCorner.y) * iPositionSize.w;
+  vec2 side = vec2(iRotationWidth.y, 1.0) * iPositionSize.w;
+  // The quad faces the camera, so the w of its centre holds for all of it. Behind the camera w is
+  // not positive, hence the floor; the floor on the pixels keeps an empty quad from dividing by 0.
+  float w = max((uViewProjection * vec4(iPositionSize.xyz, 1.0)).w, 1e-4);
+  vec2 pixels = max(abs(side) * vec2(uPixelsRight, uPixelsUp) / w, vec2(1e-6));
+  // Exactly 1 from kMinPixels upwards: larger quads keep their size and their alpha.
+  vec2 grow = max(vec2(1.0), kMinPixels / pixels);
+  vPixel = 2.0 / (pixels * grow);
+  // The same opacity in total, spread over the larger area.
+  vColor = vec4(iColor.rgb, iColor.a / (grow.x * grow.y));
+  vec2 c = aCorner * side * grow;
   vec3 world = iPositionSize.xyz + uRight * c.x + uUp * c.y;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // uKind: 0 soft puff, 1 spark, 2 disc. The shapes are drawn from the quad's coordinates
-// (-1..1), so no texture is needed.
+// (-1..1), so no texture is needed. Their fine parts have a width in those coordinates that holds
+// while it spans a pixel or more; on smaller quads vPixel takes over.
 const char* kParticleFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vRotation;
+flat in vec2 vPixel;
 uniform int uKind;
 out vec4 fragColor;
+const float kRayRate = 14.0;
+// A round spot exp(-rate * dot(d, d)), widened along each axis where a pixel is too coarse for it.
+// share is what is left of its peak, so that a widened spot adds up to the same light.
+float spot(vec2 d, float rate, out float share) {
+  vec2 rates = min(vec2(rate), 1.0 / (vPixel * vPixel));
+  share = sqrt(rates.x * rates.y) / rate;
+  return exp(-dot(d * d, rates));
+}
 void main() {
   float r2 = dot(vUv, vUv);
   if (r2 > 1.0) discard;
@@ -59,22 +88,46 @@
     // A spark: a hot core and four thin rays, turned by the particle's rotation.
     float c = cos(vRotation), s = sin(vRotation);
     vec2 p = vec2(c * vUv.x - s * vUv.y, s * vUv.x + c * vUv.y);
-    float rays = max(exp(-abs(p.x) * 14.0) * (1.0 - abs(p.y)),
-                     exp(-abs(p.y) * 14.0) * (1.0 - abs(p.x)));
-    float core = exp(-r2 * 9.0);
-    alpha = clamp(core + rays, 0.0, 1.0);
+    // The pixel's extent along the turned axes. A ray that would fall off within a pixel is
+    // widened to it and dimmed in proportion.
+    vec2 extent = vec2(abs(c) * vPixel.x + abs(s) * vPixel.y,
+                       abs(s) * vPixel.x + abs(c) * vPixel.y);
+    vec2 rate = min(vec2(kRayRate), 1.0 / extent);
+    vec2 ray = exp(-abs(p) * rate) * (1.0 - abs(p.yx)) * rate / kRayRate;
+    float rays = max(ray.x, ray.y);
+    float coreShare;
+    float core = spot(vUv, 9.0, coreShare);
+    alpha = clamp(core * coreShare + rays, 0.0, 1.0);
+    // The tint takes the undimmed core, so a small spark still looks hot in the middle.
     colour = mix(colour, vec3(1.0), core * 0.7);
   } else {
     // A disc: solid with a soft edge, a darker rim and a highlight to the upper left.
     float r = sqrt(r2);
-    alpha = 1.0 - smoothstep(0.86, 1.0, r);
-    float rim = smoothstep(0.62, 0.78, r);
-    float shine = exp(-dot(vUv - vec2(-0.35, 0.35), vUv - vec2(-0.35, 0.35)) * 7.0);
-    colour = colour * mix(1.0, 0.7, rim) + vec3(shine * 0.55);
+    // The pixel's extent along the radius: on a disc seen nearly edge-on it is large across the
+    // disc and small along it.
+    float pixel = length(vUv * vPixel) / max(r, 1e-4);
+    // The edge widens inwards only, as nothing is drawn beyond radius 1.
+    float edge = max(0.14, pixel);
+    alpha = 1.0 - smoothstep(1.0 - edge, 1.0, r);
+    float rimSoftness = max(0.08, 0.5 * pixel);
+    float rim = smoothstep(0.70 - rimSoftness, 0.70 + rimSoftness, r);
+    float shineShare;
+    float shine = spot(vUv - vec2(-0.35, 0.35), 7.0, shineShare);
+    colour = colour * mix(1.0, 0.7, rim) + vec3(shine * shineShare * 0.55);
   }
   fragColor = vec4(colour, alpha * vColor.a);
 }
 )";
+
+// Pixels that one world unit along `axis` spans on screen where clip w is 1; divided by a point's
+// own w, it is the scale at that point. `axis` must lie in the view plane, as the camera's right and
+// up do, so that moving along it leaves w alone.
+float pixelsPerUnit(const glm::mat4& viewProjection, const glm::vec3& axis,
+                    const glm::vec2& viewportSize) {
+  const glm::vec4 clip = viewProjection * glm::vec4(axis, 0.0f);
+  // Device coordinates run from -1 to 1, so one unit of them is half the viewport.
+  return glm::length(glm::vec2(clip) * viewportSize * 0.5f);
+}
 
 }  // namespace
 
@@ -83,8 +136,8 @@
   // no GL name to leak.
   program_ = std::make_unique<GlProgram>(kParticleVertex, kParticleFragment, "particles");
   // Half-unit corners make `size` the full side: at size 2 the last corner lies 1 unit right and 1
-  // up. The order lower left, lower right, upper left, upper right is what a strip needs for two
-  // triangles.
+  // up, unless that is so small on screen that the vertex shader enlarges the quad. The order lower
+  // left, lower right, upper left, upper right is what a strip needs for two triangles.
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   glGenBuffers(1, &cornerBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
@@ -146,6 +199,12 @@
   program_->set("uViewProjection", viewProjection);
   program_->set("uRight", cameraRight);
   program_->set("uUp", cameraUp);
+  // The viewport in force is the one the quads land in, whatever the size of the window.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const glm::vec2 viewportSize(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+  program_->set("uPixelsRight", pixelsPerUnit(viewProjection, cameraRight, viewportSize));
+  program_->set("uPixelsUp", pixelsPerUnit(viewProjection, cameraUp, viewportSize));
   for (int k = 0; k < kParticleKindCount; ++k) {
     const auto& instances = batches[k];
     if (instances.empty()) continue;
